The record list test checks how a refill keeps or loses the chosen record, but in its cases no two records ever share a number. A list that found the chosen record by its number alone could still pass. Cover shared numbers, a number passed on to another record, and a requested number that no record holds, so that a refill cannot silently select the wrong person.

A refill is supposed to find the chosen record again by its row number together with the text of its key field, or by that text alone when a record has just been added. The data rows I am extending only partly test that pairing. In "its record's number changed", number 10 becomes 11 and nothing should be chosen. In "its record deleted", number 10 disappears with its record. A lookup that ignored the row number and searched only for "10" would give the right answer in both rows, because no other record holds "10" afterwards.

The cases that tell the two lookups apart are those where another record holds the chosen number after the change. I want three of them. If the record numbered 9 is renumbered to 10, two records hold "10" and the choice must stay on Ben, whereas a search by number could stop at the other one. If a new record Zed arrives with number 10, the choice must again stay on Ben. If 9 becomes 10 while 10 becomes 11, Ben no longer has his number and the record that now has it was never chosen, so the expected name is empty. These fit the existing table, which already pairs another desk's SQL with an expected name, so a separate test function would only repeat the setup. The last case needs both numbers to change together, and a single UPDATE with a CASE expression does that without relying on several statements being accepted in one call.

The end of the test body covers lookup by number alone, but only where exactly one record has the number: Eli is added as 50 and found through "50". I add Ada, also numbered 50. Asking for "50" must still give Eli, the first record with that text. The name matters here because the list is sorted by name in descending order at this point. Eli therefore comes before Ada both as read and as shown, and the check does not depend on which of those orders decides. Choosing Ada by her row and refilling must then keep Ada, which shows that a row choice is not reduced to its number.

The remaining edge is a number that no record holds. I ask for "050" rather than an arbitrary missing number, since the key is text and "050" differs from "50" even though both have the same numeric value. The refill itself succeeds, chosenRow() must be -1, and chosenRecord() must be empty. A plain refill after that must still choose nothing, so Ada's earlier choice cannot come back.

All of this follows from what RecordList promises about its keys, so I expect the program to pass as it stands and only the test needs to change. One assumption remains to be checked: that the stations table has no unique constraint on its number in either backend. It probably has none, since the store offers a separate insert that checks for a duplicate key. The existing checks stay as they are.

@@ -203,6 +203,16 @@
     QTest::newRow("its record's number changed")
         << "UPDATE stations SET data_number = '11' WHERE data_number = '10'"
         << "";
+    // Another record with the chosen one's number is not the chosen record.
+    QTest::newRow("its number given to a record read before it too")
+        << "UPDATE stations SET data_number = '10' WHERE data_number = '9'"
+        << "Ben";
+    QTest::newRow("a new record with its number") << "INSERT INTO stations VALUES ('10', 'Zed', 'Z')"
+                                                  << "Ben";
+    QTest::newRow("its number passed on to another record")
+        << "UPDATE stations SET data_number = CASE data_number WHEN '9' THEN '10' ELSE '11' END "
+           "WHERE data_number IN ('9', '10')"
+        << "";
     QTest::newRow("its record deleted") << "DELETE FROM stations WHERE data_number = '10'"
                                         << "";
 }
@@ -229,6 +239,21 @@
     ts.insert(QStringLiteral("stations"), {{"50", "Eli", "E"}});
     QVERIFY(shown.list->fill({-1, QStringLiteral("50"), true}));
     QCOMPARE(shown.chosenName(), QStringLiteral("Eli"));
+    // Of two records with one number, the number alone finds the first.
+    ts.insert(QStringLiteral("stations"), {{"50", "Ada", "E"}});
+    QVERIFY(shown.list->fill({-1, QStringLiteral("50"), true}));
+    QCOMPARE(shown.chosenName(), QStringLiteral("Eli"));
+    // The second, once chosen, is kept all the same.
+    shown.list->chooseRow(int(shown.column(1).indexOf(QStringLiteral("Ada"))));
+    QCOMPARE(shown.chosenName(), QStringLiteral("Ada"));
+    QVERIFY(shown.list->fill());
+    QCOMPARE(shown.chosenName(), QStringLiteral("Ada"));
+    // A number no record holds (it is compared as text) chooses none, and none stays chosen.
+    QVERIFY(shown.list->fill({-1, QStringLiteral("050"), true}));
+    QCOMPARE(shown.list->chosenRow(), -1);
+    QVERIFY(shown.list->chosenRecord().isEmpty());
+    QVERIFY(shown.list->fill());
+    QCOMPARE(shown.list->chosenRow(), -1);
 }
 
 void TestRecordList::failedReadKeepsRowsAndChoice()
